The frame-to-frame crop tests step the window with a single face or with no face at all. A second person joining the picture is therefore never exercised while the window moves, although Step accepts a list of faces. Please cover two situations. In the first, a second face appears outside the current window: one cut must frame both faces, and the window must close in again once that face leaves. In the second, a second face appears inside the window, which must not cause a cut. The existing single-face tests should keep working as written.

Glider::Run takes a pointer to one face, where null means no face, and passes glide_.Step a count of 0 or 1. That signature is the cause of the gap. CropGlide::Step accepts an array and a count, and its header says that a face showing up outside the window gets a cut to the new framing at once. The typical case is a person stepping in next to somebody who is already framed, and Run cannot express it. A fault in Step that looked at the first face alone would pass through Run unnoticed.

I want Run to accept a list of faces, because Run is where each window is judged against the one before it. Calling CropGlide::Step directly from a new test would also reach the two-face case, but that test would then have to repeat the bookkeeping of last_ and cuts_. With the list in Run, the new tests get the same per-frame checks as the old ones. std::vector fits, since the TargetCrop cases already hold their faces that way and the header is already included.

The pointer form stays as a thin overload that builds an empty vector or a vector of one face and forwards it. Existing calls such as Run(&face, 45) and Run(nullptr, 1) therefore compile unchanged. There is no ambiguity: nullptr converts to a pointer but not implicitly to a vector, while a braced list of two rectangles can only become a vector. An empty vector gives Step a count of 0, as a null face does today.

The meaning of a cut needs care with several faces. CropGlide allows an unbounded move when a face lay outside the window, so cut has to be true as soon as any face is not contained in last_. Requiring all of them to be outside would apply the step bound to a legitimate jump. After a cut, each face must be inside the new crop, not just the one that caused the cut, so the containment check becomes a loop. For one face both rules reduce to the present ones.

For the outside case I take a first face of {100, 60, 159, 129} and a second of {500, 200, 559, 269}. Both are 60 by 70 pixels, so FaceMargin is 35. Alone, the first face needs 130 columns and 140 rows with its margins, which at the aspect of 640 by 360 means a target about 249 columns wide. Together the faces need columns 65 to 594, which is 530 columns. Run can receive only the first of them today, so its cut stays false while that face is inside, and the second never reaches Step. With the list, the second face makes cut true, and a crop that held only the first would fail.

That test first asserts that the settled window does not contain the second face, because otherwise no cut would be due. It compares cuts() with the value taken just before the second face appears, so it does not depend on how the window first closed in. Exactly one more cut over 45 frames shows that the new framing keeps both faces. Once the second face has left, the window must hold the first and be narrower than it was for two.

For the inside case the faces are {300, 120, 359, 189} and {390, 130, 429, 179}. The target for the first is again about 249 columns wide and centred near column 329, so it probably ends near column 454, which leaves the second face inside. The test asserts that precondition as well, then expects cuts() to stay the same and both faces to be inside at the end. I do not require the window to move, because CropGlide may stay put while the faces sit comfortably.

I also avoid comparing the window after a cut with TargetCrop pixel for pixel. CropGlide keeps its centre and width as doubles, so rounding could probably shift an edge by a pixel. Containment, the number of cuts and the narrowing afterwards are what the header's description supports, and they are what these tests should pin down.

@@ -116,20 +116,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Runs |frames| frames of one face (none when |face| is null) and checks
+// Runs |frames| frames of the same faces (several, one or none) and checks
 // each frame's window against the last: well formed and within the bound.
 class Glider {
  public:
   Glider() { glide_.Reset(kWidth, kHeight); }
+  // One face, or none when |face| is null.
   PixelRect Run(const PixelRect* face, int frames) {
+    return Run(face == nullptr ? std::vector<PixelRect>{} : std::vector<PixelRect>{*face}, frames);
+  }
+  PixelRect Run(const std::vector<PixelRect>& faces, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       // Judged against the previous window, before stepping. A face that sticks out by one pixel
       // already counts as outside.
-      const bool cut = face != nullptr && !Contains(last_, *face);
-      PixelRect crop = glide_.Step(face, face == nullptr ? 0 : 1);
+      // One such face among several is enough for a cut.
+      const bool cut = std::any_of(faces.begin(), faces.end(), [this](const PixelRect& face) {
+        return !Contains(last_, face);
+      });
+      PixelRect crop = glide_.Step(faces.data(), static_cast<uint32_t>(faces.size()));
       ExpectWellFormed(crop);
       if (cut) {
-        EXPECT_TRUE(Contains(crop, *face)) << "a face outside the window is framed at once";
+        for (const PixelRect& face : faces) {
+          EXPECT_TRUE(Contains(crop, face)) << "after a cut every face is framed at once";
+        }
         ++cuts_;
       }
       // All four edges are bounded one by one, so zooming is limited as well as sliding. On a cut
@@ -182,6 +191,24 @@
   EXPECT_LT(glider.MaxEdgeStep() * 8, kWidth);
 }
 
+// A second person steps in outside the window: a single cut frames both. Once
+// they have left, the window closes in again on the one who stays.
+TEST(CropGlide, CutsOnceToASecondFaceOutsideTheWindow) {
+  Glider glider;
+  const PixelRect first{100, 60, 159, 129};
+  const PixelRect second{500, 200, 559, 269};
+  // Without this no cut would be due.
+  ASSERT_FALSE(Contains(glider.Run(&first, 90), second));
+  const int cutsBefore = glider.cuts();
+  const PixelRect both = glider.Run({first, second}, 45);
+  EXPECT_EQ(glider.cuts(), cutsBefore + 1);
+  EXPECT_TRUE(Contains(both, first));
+  EXPECT_TRUE(Contains(both, second));
+  const PixelRect alone = glider.Run(&first, 90);
+  EXPECT_TRUE(Contains(alone, first));
+  EXPECT_LT(alone.right - alone.left, both.right - both.left);
+}
+
 TEST(CropGlide, StartsOnTheWholeFrame) {
   CropGlide glide;
   glide.Reset(kWidth, kHeight);
@@ -208,6 +235,19 @@
   // back.
   EXPECT_EQ(glider.moves(), movesBefore);
   EXPECT_TRUE(Same(glider.Run(&face, 1), settled));
+}
+
+// A second face that turns up inside the window is no reason for a cut.
+TEST(CropGlide, DoesNotCutToASecondFaceInsideTheWindow) {
+  Glider glider;
+  const PixelRect first{300, 120, 359, 189};
+  const PixelRect second{390, 130, 429, 179};
+  ASSERT_TRUE(Contains(glider.Run(&first, 90), second));
+  const int cutsBefore = glider.cuts();
+  const PixelRect both = glider.Run({first, second}, 45);
+  EXPECT_EQ(glider.cuts(), cutsBefore);
+  EXPECT_TRUE(Contains(both, first));
+  EXPECT_TRUE(Contains(both, second));
 }
 
 // The face vanishes: a second held where it was, then a glide out to the
